bench_history accepts any row argument: "100k", 0 or a negative number quietly becomes a benchmark over an empty history, and a huge count overflows the filling arithmetic. An unusable count should end the run at once with a clear message and a failing exit code, so that meaningless timings are not mistaken for results.

The row count comes from app.arguments().value(1, u"100000"_s).toInt(), and nothing checks whether that conversion succeeds. QString::toInt returns 0 for a text it cannot read, so a typing mistake cannot be told apart from a count of 0. The program then goes straight on to create the temporary directory and the member tables. With 0 or a negative count there is probably nothing to insert, so the timings describe an empty list although the opening comment promises a large history.

The other end of the range needs a bound as well. The table also receives a fifth as many rows of another edition, and the filling loop computes i * 37 in int. For 48,000,000 rows the index stays below 57,600,000, and the product stays below 2,131,200,000, which fits under the int limit of 2,147,483,647. For 50,000,000 rows the product approaches 2,220,000,000 and overflows. I could widen that multiplication, but the row total is probably an int too and would need a limit of its own, so one upper bound at the argument is simpler. I prefer refusing a bad value to falling back to 100000, because a fallback would again print timings for a size nobody asked for.

With "100k", the present line gives rows the value 0 and the run continues. With the check, isNumber is false, the message quotes "100k" together with the accepted range and the usage, and main returns 2. The argument "-5" does convert, but it fails the rows < 1 comparison and ends the same way. An explicit 0 is now refused too, which is a deliberate change. With no argument, the text is still "100000", which passes the check and gives the same count as today.

The check sits before QTemporaryDir, so a refused call creates no files. The message goes to stderr, which keeps it out of redirected results. The opening comment has to state the accepted range and the exit code. A test of the command line should pin 1 and 48000000 as accepted, and 0, 48000001 and a non-numeric text as refused with exit code 2.

@@ -3,6 +3,8 @@
 // edition), then times reading the list in the default order, in name order and with a search
 // that matches about one row in a hundred, each followed by reading the cells of the first
 // screen. Prints the median of seven runs of each.
+// rows is a whole number from 1 to 48000000 (100000 when not given); any other value is refused
+// with a message and exit code 2 before anything is created.
 #include "PeakMemory.h"
 #include "app/HistoryModel.h"
 #include "store/CreateTables.h"
@@ -41,7 +43,20 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int rows = app.arguments().value(1, u"100000"_s).toInt();
+    const QString rowsText = app.arguments().value(1, u"100000"_s);
+    // The filling loop computes i * 37 in int, with i up to 1.2 times the rows: this many rows
+    // still stay in range.
+    constexpr int maxRows = 48'000'000;
+    bool isNumber = false;
+    const int rows = rowsText.toInt(&isNumber);
+    if (!isNumber || rows < 1 || rows > maxRows) {
+        QTextStream err(stderr);
+        err << "bench_history: rows must be a whole number from 1 to " << maxRows << ", not \""
+            << rowsText << "\"\n"
+            << "usage: bench_history [rows]\n";
+        return 2;
+    }
+
     QTemporaryDir dir;
     const QString dbPath = dir.filePath(u"membersXe2.db3"_s);
     CreateMemberTables(dbPath);
